The deconvolution tests check the transforms against signals the test file makes for itself. `mlsRecording` plays back the same bit array that is then handed to `FastHadamardTransform`, and the pink shape table comes from a formula written in the test. If the program's own sequences or pink table drifted from what the analyses expect, these tests would still pass. The tests should record the sequences and use the pink table that the program really builds. They should also cover its built periods for every signal kind and length, with full-range sweeps deconvolved at the unit-path scale. Existing checks must stay as strict.

The Hadamard tests have a blind spot that follows from how `mlsRecording` gets its signal. It takes `seq`, reads one period of bits out of it, turns each bit into plus or minus `amplitude` and sends the result through the taps. The caller then passes the same `seq` to `Dovrin::FastHadamardTransform`. The recording and the reference therefore agree by construction, whatever the sequence is, as long as it is maximal.

In the program the two sides do not come from one array. `Velk` has a single builder for the periods that are played, and the analyses rebuild the bits for the transform. A round-trip test is most useful when it joins those two sources, because a disagreement between them is what would spoil a real measurement.

A small case shows the gap. For order 10 the builder's rule makes bit 10 the exclusive-or of bits 3 and 0. Both are 1, so bit 10 is 0 and is played as 15000. Suppose the builder used a different maximal recurrence. Under the present lines the unit path still gives 30000 at lag 0 and -29 at the other lags, because the builder never takes part. With the recording made from the builder's bits, the transform would correlate two different sequences and the check on `data[0]` would fail.

So I make `mlsRecording` ask `Velk::MaximumLengthSequenceBits` for the period and map it with `Velk::SequenceSample`, while the tests keep giving the transform their own rebuilt sequence. The `seq` and amplitude parameters then have no purpose. Every call passes 15000.0, which is the value of `Velk::TestSignalPeak`, so the signature shrinks to the order and the taps, and the three calls follow it.

The opposite choice would be to drop the hand-written rebuild and use the builder on both sides. That is shorter, but it brings the blind spot back in another form: a wrong recurrence that is still maximal would again be invisible. Keeping the rebuild as an independent witness is worth its lines.

A failing round trip says that two sequences differ, but not which kind of error caused it. I therefore also compare the bits directly for each of the four variants, both through `BuildTestSignalPeriod` with the sequence kind and through `MaximumLengthSequenceBits`. The comparison runs `order` bits past the period, so for order 10 it covers 1033 bits and includes the start of the repeat. For order 18 that reaches bit 262160, and the rebuilt array is probably filled just that far, which I have to confirm against its seed loop.

The circular path exists twice today. `mlsRecording` has a loop over taps with the double modulo, and the sweep test has the same modulo inline for a single delay and gain. I pull this into one function that takes any period and a list of taps. The arithmetic stays the same: each sample is a sum of gain times period sample, passed through `std::nearbyint`. For sample 0, lag 5 and length 1023 the index is still 1018.

One detail of the sequence recording has to survive. The slot after the period is filled with 12345, and the taps test expects the transform to set it to zero. The shared path function returns only the period, so `mlsRecording` appends that filler itself. The builder returns an empty vector for arguments it rejects, and a transform on a one-element buffer would then run past the end. Each Hadamard test therefore asserts the size of its recording before it calls the transform.

The pink table has the same weakness as the sequences. `pinkTable` computes -5 times the decimal logarithm of the index, so the sweeps in these tests never depend on the table the program writes. I let `Velk::PinkWeighting` fill the table and move the formula into a test of its own. Index 10 must read -5 and index 1000 must read -15, within 1e-4, which leaves room for single-precision rounding. The vector starts out filled with 1, so an entry 0 that is never written shows up as well.

For the sweeps, `BuildTestSignalPeriod` is not exercised anywhere in the regions I am changing. The new cases build both sweep kinds in all four variants. Each period must have the variant's length, peak at `TestSignalPeak` and equal the sweep that `BuildTestSignal` gives for that variant's band. Exact equality is fair here because equal arguments are specified to give bit-identical samples. I take the upper band edge from `SweepEndHz` for that comparison, since a value I compute separately could differ in its last float bit. The edge itself is checked with a tolerance of 0.01 Hz against 0.4999 of the rate, or against 220 Hz for the low-frequency variants.

Both kinds get the pink table. The recorded kind reads its table as it stands, so the same table has to give the same sweep, and I need no invented noise spectrum to test it.

Only the full-range periods also go through `FastTDSTransform`. A low-frequency sweep ends at 220 Hz, so its deconvolved peak is limited to that band and does not reach 30000. The program restores the level of those variants with a separate gain after decimation, and a direct deconvolution at the full rate would not represent that path. For those variants I check the built period and stop there.

The Dirac check in `LinearPathGivesADiracAtTheUnitPathScale` is exactly what the full-range periods need, so I move it into a helper that both tests call. Its limits are unchanged: 40 counts per unit of gain at the peak and 1% of the peak elsewhere. The case with order 15, delay 1234 and gain -0.5 still expects -15000 within 20 counts at index 17618, with everything else below 150. A built long period with a unit tap at 777 expects 30000 within 40 counts at index 131849. The rates I choose, 44100 Hz for the long variant and 48000 Hz for the short one, pair with the same orders as the unit-gain cases already in the `SweepDeconvolution` list.

`peakOf` currently sits among the filter helpers, below the place where the new sweep tests need it. I move it up beside `sweep`. The determinism test then uses it too instead of its own maximum loop, and still demands the exact peak. The other expectations in the existing tests stay as they are, so the result is a stricter set of tests.

@@ -1,6 +1,7 @@
 // The acquisition transforms of the signal-processing library: both
 // deconvolutions at their common scale, the alignment, the filters and the
-// band level.
+// band level. The recordings are made from the test signals the program
+// itself builds, so the played and the analysed side are checked together.
 
 #include "platform/dovrin/Dovrin.h"
 #include "platform/velk/TestSignal.h"
@@ -69,27 +70,37 @@
     double gain;
 };
 
-// One period of the sequence played at +-amplitude (sample j from bit j)
-// through the path `taps`, circularly, as a recording in steady state.
-std::vector<std::int16_t> mlsRecording(const std::vector<std::int16_t>& seq, int order, const std::vector<Tap>& taps,
-                                       double amplitude)
-{
-    const int len = (1 << order) - 1;
-    const int first = firstBit(order);
-    // The slot past the period keeps the 12345 filler; ReturnsTheTaps expects the transform to
-    // zero it.
-    std::vector<std::int16_t> y(static_cast<std::size_t>(len) + 1, 12345);
+// One period of a test signal through the path `taps`, circularly, as a
+// recording in steady state.
+std::vector<std::int16_t> recordingThrough(const std::vector<std::int16_t>& period, const std::vector<Tap>& taps)
+{
+    const int len = static_cast<int>(period.size());
+    std::vector<std::int16_t> y(period.size());
     for (int j = 0; j < len; ++j) {
         double v = 0.0;
         for (const Tap& t : taps) {
             // The double modulo keeps the index in range for negative j - lag: j 0, lag 5, len
             // 1023 gives (-5 + 1023) % 1023 = 1018.
-            const int bit = seq[first + ((j - t.lag) % len + len) % len];
-            // Bit 1 plays -amplitude and bit 0 +amplitude, the same sign rule for every tap.
-            v += t.gain * (bit ? -amplitude : amplitude);
+            v += t.gain * period[((j - t.lag) % len + len) % len];
         }
         y[j] = static_cast<std::int16_t>(std::nearbyint(v));
     }
+    return y;
+}
+
+// The recording of one period of the sequence as the program plays it. The
+// bits come from the program's builder, not from analysisSequence, so the
+// transform only finds the path if both agree.
+std::vector<std::int16_t> mlsRecording(int order, const std::vector<Tap>& taps)
+{
+    const int len = (1 << order) - 1;
+    const auto bits = Velk::MaximumLengthSequenceBits(order, len - 1);
+    std::vector<std::int16_t> played(bits.size());
+    std::transform(bits.begin(), bits.end(), played.begin(), Velk::SequenceSample);
+    auto y = recordingThrough(played, taps);
+    // The slot past the period holds the 12345 filler; ReturnsTheTaps expects the transform to
+    // zero it.
+    y.push_back(12345);
     return y;
 }
 
@@ -102,7 +113,8 @@
     const auto seq = analysisSequence(order);
     // Negative gains and a lag of 40 check that sign and place both survive the transform.
     const std::vector<Tap> taps{{0, 0.5}, {1, -0.3}, {5, 0.2}, {40, -0.1}};
-    auto data = mlsRecording(seq, order, taps, 15000.0);
+    auto data = mlsRecording(order, taps);
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(len) + 1);
 
     Dovrin::FastHadamardTransform(data.data(), seq.data(), order);
 
@@ -126,7 +138,8 @@
     const int order = GetParam();
     const int len = (1 << order) - 1;
     const auto seq = analysisSequence(order);
-    auto data = mlsRecording(seq, order, {{0, 1.0}}, 15000.0);
+    auto data = mlsRecording(order, {{0, 1.0}});
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(len) + 1);
 
     Dovrin::FastHadamardTransform(data.data(), seq.data(), order);
 
@@ -139,13 +152,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, HadamardTransform, ::testing::Values(10, 12, 15, 18));
 
+class PlayedSequence : public ::testing::TestWithParam<Velk::SignalVariant> {};
+
+TEST_P(PlayedSequence, HasTheBitsTheAnalysesRebuild)
+{
+    const int order = Velk::SignalVariantOf(GetParam()).order;
+    const Velk::TestSignalDesign* design = Velk::FindTestSignalDesign(0);
+    ASSERT_NE(design, nullptr);
+    // `order` bits more than a period, so the start of the repeat is compared as well.
+    const int count = (1 << order) - 1 + order;
+    const auto seq = analysisSequence(order);
+    const auto first = seq.begin() + firstBit(order);
+    const std::vector<std::int16_t> expected(first, first + count);
+
+    // A sequence kind reads no shape table.
+    EXPECT_EQ(Velk::BuildTestSignalPeriod(*design, GetParam(), 48000, nullptr, 0, count - 1), expected);
+    EXPECT_EQ(Velk::MaximumLengthSequenceBits(order, count - 1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PlayedSequence,
+                         ::testing::Values(Velk::SignalVariant::LongFullRange, Velk::SignalVariant::ShortFullRange,
+                                           Velk::SignalVariant::LongLowFrequency,
+                                           Velk::SignalVariant::ShortLowFrequency));
+
 TEST(HadamardTransformEdges, OverdrivenPathSaturatesInsteadOfWrapping)
 {
     const auto seq = analysisSequence(15);
     for (double gain : {2.0, -2.0}) {
         // A gain of ±2 at lag 3 would give ±60000, beyond 16 bits; the tap must clamp to the end
         // of the range with the same sign.
-        auto data = mlsRecording(seq, 15, {{3, gain}}, 15000.0);
+        auto data = mlsRecording(15, {{3, gain}});
+        ASSERT_EQ(data.size(), 32768u);
         Dovrin::FastHadamardTransform(data.data(), seq.data(), 15);
         EXPECT_EQ(data[3], gain > 0 ? 32767 : -32768);
     }
@@ -166,21 +203,30 @@
 
 // --- sweep deconvolution ---
 
+constexpr int kShapeLastIndex = 16384;
+
+// The shape table as the program writes it for its pink sweep.
 std::vector<float> pinkTable()
 {
-    std::vector<float> t(16385, 0.0f);
-    // Entry i is -5·log10(i), falling 5 per tenfold step in index; entry 0 stays 0.
-    for (int i = 1; i <= 16384; ++i)
-        t[i] = static_cast<float>(-5.0 * std::log10(static_cast<double>(i)));
+    // Filled with 1 first, so an entry that is never written shows in the PinkWeighting test.
+    std::vector<float> t(kShapeLastIndex + 1, 1.0f);
+    Velk::PinkWeighting(t.data(), kShapeLastIndex);
     return t;
 }
 
 std::vector<std::int16_t> sweep(const std::vector<float>& table, int period, int rate, float f1, float f2)
 {
     std::vector<std::int16_t> s(static_cast<std::size_t>(period));
-    // 15000 is the peak that TestSignalSweep expects the built sweep to reach.
-    Velk::BuildTestSignal(table.data(), 16384, s.data(), period, 15000, rate, f1, f2);
+    Velk::BuildTestSignal(table.data(), kShapeLastIndex, s.data(), period, Velk::TestSignalPeak, rate, f1, f2);
     return s;
+}
+
+double peakOf(const std::vector<std::int16_t>& s)
+{
+    int p = 0;
+    for (auto v : s)
+        p = std::max(p, std::abs(static_cast<int>(v)));
+    return p;
 }
 
 // The reference as the analyses pass it: half a period into a two-period
@@ -202,28 +248,34 @@
 
 class SweepDeconvolution : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(SweepDeconvolution, LinearPathGivesADiracAtTheUnitPathScale)
-{
-    const SweepCase c = GetParam();
-    const int p = 1 << c.order;
-    // The sweep ends just under half the rate.
-    const auto x = sweep(pinkTable(), p, c.rate, 20.0f, static_cast<float>(0.4999 * c.rate));
+// Records `x`, one period of 2^order samples, through a single tap and
+// expects its deconvolution to be that tap alone, at the unit-path scale.
+void expectDirac(const std::vector<std::int16_t>& x, int order, const Tap& tap)
+{
+    const int p = 1 << order;
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(p));
     const auto two = twoPeriods(x);
-    std::vector<std::int16_t> data(static_cast<std::size_t>(p));
-    for (int i = 0; i < p; ++i)
-        data[i] = static_cast<std::int16_t>(std::nearbyint(c.gain * x[((i - c.delay) % p + p) % p]));
-
-    Dovrin::FastTDSTransform(data.data(), two.data() + p / 2, c.order);
+    auto data = recordingThrough(x, {tap});
+
+    Dovrin::FastTDSTransform(data.data(), two.data() + p / 2, order);
 
     // The reference starts half a period in, so the Dirac lands there.
-    const int at = (p / 2 + c.delay) % p;
+    const int at = (p / 2 + tap.lag) % p;
     // The tolerance is 40 counts per unit of gain, and the off-peak limit below is 1% of the peak.
-    EXPECT_NEAR(data[at], 30000.0 * c.gain, 40.0 * std::abs(c.gain));
+    EXPECT_NEAR(data[at], 30000.0 * tap.gain, 40.0 * std::abs(tap.gain));
     int offPeak = 0;
     for (int i = 0; i < p; ++i)
         if (i != at)
             offPeak = std::max(offPeak, std::abs(static_cast<int>(data[i])));
-    EXPECT_LT(offPeak, 0.01 * 30000.0 * std::abs(c.gain));
+    EXPECT_LT(offPeak, 0.01 * 30000.0 * std::abs(tap.gain));
+}
+
+TEST_P(SweepDeconvolution, LinearPathGivesADiracAtTheUnitPathScale)
+{
+    const SweepCase c = GetParam();
+    // The sweep ends just under half the rate.
+    const auto x = sweep(pinkTable(), 1 << c.order, c.rate, 20.0f, static_cast<float>(0.4999 * c.rate));
+    expectDirac(x, c.order, Tap{c.delay, c.gain});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepDeconvolution,
@@ -294,13 +346,76 @@
     const auto a = sweep(table, 32768, 48000, 20.0f, 23995.2f);
     const auto b = sweep(table, 32768, 48000, 20.0f, 23995.2f);
     EXPECT_EQ(a, b);
-    int peak = 0;
-    for (auto v : a)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_EQ(peak, 15000);
+    EXPECT_EQ(peakOf(a), Velk::TestSignalPeak);
     // Changing only the rate must change the samples.
     EXPECT_NE(a, sweep(table, 32768, 44100, 20.0f, 23995.2f));
 }
+
+TEST(PinkWeighting, FallsFivePerTenfoldStepInIndex)
+{
+    const auto table = pinkTable();
+    EXPECT_EQ(table[0], 0.0f);
+    for (int i = 1; i <= kShapeLastIndex; ++i)
+        ASSERT_NEAR(table[i], -5.0 * std::log10(static_cast<double>(i)), 1e-4) << i;
+}
+
+// --- the sweep periods as the program builds them ---
+
+struct PlayedSweepCase {
+    std::int32_t code; // 1 pink, 2 recorded: both read the table they are given
+    Velk::SignalVariant variant;
+    int rate;
+};
+
+std::vector<std::int16_t> builtSweep(const PlayedSweepCase& c)
+{
+    const Velk::TestSignalDesign* design = Velk::FindTestSignalDesign(c.code);
+    if (design == nullptr)
+        return {};
+    const auto table = pinkTable();
+    return Velk::BuildTestSignalPeriod(*design, c.variant, c.rate, table.data(), kShapeLastIndex, 0);
+}
+
+class PlayedSweep : public ::testing::TestWithParam<PlayedSweepCase> {};
+
+TEST_P(PlayedSweep, IsTheSweepOfItsVariantAtThePlayedPeak)
+{
+    const PlayedSweepCase c = GetParam();
+    const Velk::SignalVariantInfo& info = Velk::SignalVariantOf(c.variant);
+    const float end = Velk::SweepEndHz(c.variant, c.rate);
+    EXPECT_NEAR(end, info.fullBand ? 0.4999 * c.rate : 220.0, 0.01);
+
+    const auto period = builtSweep(c);
+    ASSERT_EQ(period.size(), static_cast<std::size_t>(info.period));
+    EXPECT_EQ(peakOf(period), Velk::TestSignalPeak);
+    EXPECT_EQ(period, sweep(pinkTable(), info.period, c.rate, info.sweepStartHz, end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayedSweep,
+                         ::testing::Values(PlayedSweepCase{1, Velk::SignalVariant::LongFullRange, 44100},
+                                           PlayedSweepCase{1, Velk::SignalVariant::ShortFullRange, 48000},
+                                           PlayedSweepCase{1, Velk::SignalVariant::LongLowFrequency, 44100},
+                                           PlayedSweepCase{1, Velk::SignalVariant::ShortLowFrequency, 48000},
+                                           PlayedSweepCase{2, Velk::SignalVariant::LongFullRange, 44100},
+                                           PlayedSweepCase{2, Velk::SignalVariant::ShortFullRange, 48000},
+                                           PlayedSweepCase{2, Velk::SignalVariant::LongLowFrequency, 44100},
+                                           PlayedSweepCase{2, Velk::SignalVariant::ShortLowFrequency, 48000}));
+
+// Full range only: a low-frequency sweep stops at 220 Hz, so its Dirac
+// does not reach the unit-path scale.
+class PlayedFullRangeSweep : public ::testing::TestWithParam<PlayedSweepCase> {};
+
+TEST_P(PlayedFullRangeSweep, DeconvolvesToADiracAtTheUnitPathScale)
+{
+    const PlayedSweepCase c = GetParam();
+    expectDirac(builtSweep(c), Velk::SignalVariantOf(c.variant).order, Tap{777, 1.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayedFullRangeSweep,
+                         ::testing::Values(PlayedSweepCase{1, Velk::SignalVariant::LongFullRange, 44100},
+                                           PlayedSweepCase{1, Velk::SignalVariant::ShortFullRange, 48000},
+                                           PlayedSweepCase{2, Velk::SignalVariant::LongFullRange, 44100},
+                                           PlayedSweepCase{2, Velk::SignalVariant::ShortFullRange, 48000}));
 
 // --- alignment ---
 
@@ -366,14 +481,6 @@
     for (int i = 0; i < n; ++i)
         s[i] = static_cast<std::int16_t>(std::nearbyint(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate)));
     return s;
-}
-
-double peakOf(const std::vector<std::int16_t>& s)
-{
-    int p = 0;
-    for (auto v : s)
-        p = std::max(p, std::abs(static_cast<int>(v)));
-    return p;
 }
 
 TEST(Filter, LowPassFollowsItsButterworthMagnitudeOnPeriodicData)
